When the same part is keyed more than once, a sale holds several identical lines, and the cashier expects the grid to treat each one separately. The sales screen tests never put identical lines in a sale, so a mix-up between them would go unnoticed and the customer would be charged the wrong amount. Please cover such sales: identical lines are shown and totalled separately, a correction changes only its own line, a grid refresh keeps the current line, and removal takes only the current line, including one just added. The existing checks must stay.

A sale with the same part keyed twice is ordinary at a counter, and it is the hardest case for the grid: the two lines agree in part number, name, quantity, price and 小計, so nothing in their values tells them apart. The sales screen tests do not exercise this case. I want them to, because a mistake here changes what the customer pays.

The gap shows in gridCellsTakeOnlyWhatTheirColumnStores. It inserts one 光學滑鼠 line into 臨時銷售檔, types into row 0, and reads back row 0. With one line in the table, a write that reaches the right line and a write that reaches every matching line leave the same result. The test is thorough about which values a column takes, but it cannot say which line took them.

The test of lines written elsewhere has the same limit. It ends once a single line worth 300 has appeared with its total. If the grid or the total merged equal lines, that test would still pass, because it never writes the line a second time.

The program clearly means to support this. RowidTableModel is keyed on SQLite's rowid so that identical lines are changed and deleted one at a time, and SaleGrid promises that removeCurrentLine moves to the next line, or to the previous one after the last. These are promises of the program that the screen's tests can hold it to, so I expect every new check to pass without touching anything else.

For the typed corrections I keep the existing case table and give the sale a second identical line. The test remembers that line's texts as neighbour before the loop and compares them after every case, refused or stored. The first accepted value, quantity 3, is typed while both lines are still equal, which is the moment a write matched by values would spill over.

The final total of that test has to change with it. Today the edited line ends at quantity 3 and price 10, so Text2 shows 30. With the second line still at 2 times 150, the total becomes 30 plus 300, which is 330. The old comment speaks of one quantity times one price, so I reword it to say that the total adds up each line. The check becomes stronger, since it now depends on both lines being right.

For lines written by another program, I keep the present checks for one row and 300, and then write the same line again. The grid must reach two rows and the total must reach 600, within the same timeouts that the test already uses. A grid that showed equal lines once would stay at one row, and a total over distinct lines would stay at 300. Keeping the first step matters, because it still pins the simple case.

A separate case corrects the middle one of three identical lines through the model in list-edit mode. Price 120 at quantity 2 gives a 小計 of 240, while the lines on either side must keep every column. The total must then be 300 plus 240 plus 300, which is 840. If the write matched by values, all three lines would take the new price and the total would come to 720. I wait for the 小計 with QTRY_COMPARE, because the subtotal follows the write and may arrive a little later.

I choose three lines over two here because the middle one has a neighbour on each side. A fault that reaches only earlier lines or only later lines is caught as well. The middle line is also the middle one whichever way the rows are ordered, so the case does not rest on an assumption about the order.

For removal, comparing texts is not enough: if the wrong one of three equal lines is deleted, the two that remain look exactly right. So I compare rowids, which the model gives through rowidAt. A small helper, currentLine, returns the rowid of the grid's current row, and insertSameLine writes the same line a given number of times, so each case states only what it is about.

With the current line on the second of three, one removal must leave two rows with the first still in place and the third current. A second removal, now from the last row, must make the first line current. A third empties the sale, and a further call must throw NaloError with err::NoCurrentRow. I call removeCurrentLine on the grid widget rather than clicking the button, because whether the button asks something first is another matter that these cases should not depend on.

Two more cases concern which line is current. After a refresh that brings in a fourth identical line, the grid must stay on the second line, checked by row and by rowid. Otherwise the cashier could choose a line and remove a different one just after a re-read. Then showNewLine must make the added line current even when equal lines stand before it, and removing it must leave the two earlier ones. The rowid of the added line comes from MAX(rowid) on the window's own connection, because the store helper's insert returns nothing.

I considered spreading identical lines through every grid test instead, for example the scan warning. I leave those alone, because their subject is the warning or the timer, and a second equal line would add nothing to what they claim. Rewriting the list-edit test would also mean changing several of its counts for a point that the separate correction case makes more directly.

The cost is small. The line written a second time has to wait for one more tick of the grid and one of the total, and the rest call the refreshes directly or wait only for the subtotal. No new include is needed: SalesScreen.h already brings in the grid, its model and the connection, and NaloError.h is included for the error numbers.

@@ -39,6 +39,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // Write the same line of a sale so many times, as when the same part is keyed more than once.
+    static void insertSameLine(const test::TestStore &store, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            store.insert("臨時銷售檔", {"12345", "光學滑鼠", 2, 150, 300});
+    }
+
+    // The rowid of the grid's current line: the only thing that tells identical lines apart.
+    static qint64 currentLine(const SalesScreen &w)
+    {
+        return w.Adodc1()->rowidAt(w.DataGrid1->currentIndex().row());
     }
 
 private slots:
@@ -90,6 +103,11 @@
         store.insert("臨時銷售檔", {"12345", "光學滑鼠", 3, 100, 300});
         QTRY_COMPARE_WITH_TIMEOUT(w.Adodc1()->rowCount(), 1, 2500);
         QTRY_COMPARE_WITH_TIMEOUT(w.Text2->text(), QString("300"), 1500);
+
+        // The same line written again is a line of its own.
+        store.insert("臨時銷售檔", {"12345", "光學滑鼠", 3, 100, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(w.Adodc1()->rowCount(), 2, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text2->text(), QString("600"), 1500);
     }
 
     void listEditModeStopsTheGridAndTheTotalFollowsTheEdits()
@@ -122,6 +140,92 @@
         QVERIFY(w.Timer2.isActive());
         QVERIFY(w.Command1[0]->isEnabled() && w.Command1[5]->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(w.Adodc1()->rowCount(), 2, 2500);
+    }
+
+    void aCorrectionTouchesOnlyItsOwnLineOfIdenticalOnes()
+    {
+        test::TestStore store;
+        insertSameLine(store, 3);
+        const QStringList untouched = store.texts("臨時銷售檔")[0];
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        w.Command3->click(); // list-edit mode
+
+        QVERIFY(w.Adodc1()->setData(w.Adodc1()->index(1, 3), 120));
+        QCOMPARE(store.rows("臨時銷售檔")[1][3].toInt(), 120);
+        QTRY_COMPARE(store.rows("臨時銷售檔")[1][4].toInt(), 240);
+        const QList<QStringList> lines = store.texts("臨時銷售檔");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], untouched);
+        QCOMPARE(lines[2], untouched);
+        w.refreshTotal();
+        QCOMPARE(w.Text2->text(), QString("840"));
+    }
+
+    void theGridRefreshKeepsTheCurrentLineAmongIdenticalOnes()
+    {
+        test::TestStore store;
+        insertSameLine(store, 3);
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        w.DataGrid1->setCurrentIndex(w.Adodc1()->index(1, 0));
+        const qint64 second = currentLine(w);
+
+        insertSameLine(store, 1);
+        w.refreshGrid();
+        QCOMPARE(w.Adodc1()->rowCount(), 4);
+        QCOMPARE(w.DataGrid1->currentIndex().row(), 1);
+        QCOMPARE(currentLine(w), second);
+    }
+
+    void removingTakesOnlyTheCurrentLineOfIdenticalOnes()
+    {
+        test::TestStore store;
+        insertSameLine(store, 3);
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        const qint64 first = w.Adodc1()->rowidAt(0);
+        const qint64 third = w.Adodc1()->rowidAt(2);
+
+        // The next line becomes the current one; after the last line, the previous one does.
+        w.DataGrid1->setCurrentIndex(w.Adodc1()->index(1, 0));
+        w.lines()->removeCurrentLine();
+        QCOMPARE(store.rows("臨時銷售檔").size(), 2);
+        QCOMPARE(w.Adodc1()->rowidAt(0), first);
+        QCOMPARE(currentLine(w), third);
+        w.lines()->removeCurrentLine();
+        QCOMPARE(store.rows("臨時銷售檔").size(), 1);
+        QCOMPARE(currentLine(w), first);
+        w.lines()->removeCurrentLine();
+        QVERIFY(store.rows("臨時銷售檔").isEmpty());
+
+        int number = 0;
+        try {
+            w.lines()->removeCurrentLine();
+        } catch (const NaloError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, err::NoCurrentRow);
+    }
+
+    void theLineJustAddedIsTheOneRemovedAmongIdenticalOnes()
+    {
+        test::TestStore store;
+        insertSameLine(store, 2);
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        const qint64 first = w.Adodc1()->rowidAt(0);
+        const qint64 second = w.Adodc1()->rowidAt(1);
+        w.DataGrid1->setCurrentIndex(w.Adodc1()->index(0, 0));
+
+        insertSameLine(store, 1);
+        const qint64 added = w.connection().value("SELECT MAX(rowid) FROM 臨時銷售檔").toLongLong();
+        w.lines()->showNewLine(added);
+        QCOMPARE(currentLine(w), added);
+        w.lines()->removeCurrentLine();
+        QCOMPARE(w.Adodc1()->rowCount(), 2);
+        QCOMPARE(w.Adodc1()->rowidAt(0), first);
+        QCOMPARE(w.Adodc1()->rowidAt(1), second);
     }
 
     void aScanIntoTheGridOutsideListEditModeWritesNothing()
@@ -187,7 +291,7 @@
     void gridCellsTakeOnlyWhatTheirColumnStores()
     {
         test::TestStore store;
-        store.insert("臨時銷售檔", {"12345", "光學滑鼠", 2, 150, 300});
+        insertSameLine(store, 2); // the first is typed into, the second must stay as it is
         test::ScriptedDialogs dialogs;
         SalesScreen w(dialogs);
         test::showActive(w);
@@ -205,6 +309,7 @@
             {1, "滑鼠한", {}}, {1, "無線滑鼠", "無線滑鼠"},
         };
         QVariantList expected = store.rows("臨時銷售檔")[0];
+        const QStringList neighbour = store.texts("臨時銷售檔")[1];
         for (const Case &c : cases) {
             dialogs.clear();
             typeIntoCell(w, 0, c.column, c.typed);
@@ -220,10 +325,11 @@
             QCOMPARE(row[c.column], expected[c.column]);
             // Numbers are stored as numbers, never as the text typed.
             QVERIFY(row[2].typeId() != QMetaType::QString && row[3].typeId() != QMetaType::QString);
+            QCOMPARE(store.texts("臨時銷售檔")[1], neighbour);
         }
-        // The total shown is the stored quantity times the stored price.
+        // The total shown adds up each line's stored quantity times its stored price: 3 × 10 + 2 × 150.
         w.refreshTotal();
-        QCOMPARE(w.Text2->text(), QString("30"));
+        QCOMPARE(w.Text2->text(), QString("330"));
     }
 
     void theDayStartsOnTheNumberButtonAndTheScreenReadsWell()
